guid_encode_compressed spells out by hand how the GUID's fields are cut into 24-bit groups, with a different shift-and-mask formula wherever a group crosses a field boundary. That makes the byte order hard to check by reading. Simplify it so that the order of the 16 bytes is stated once and the grouping follows one rule. The encoded text and the refusals must stay exactly as they are.

guid_encode_compressed turns 128 bits into 22 characters: the top byte of data1 takes 2 digits, and five groups of three bytes take 4 digits each. The present code expresses this as a table of six values called parts. The fields have widths of 32, 16, 16 and 64 bits, so the group boundaries do not line up with them. One entry masks data1, one joins data2 with the high byte of data3, one joins the low byte of data3 with two bytes of data4, and two join data4 bytes only. The array d4 exists just to widen the bytes of data4 before they are shifted.

The underlying rule is simpler than the table: put the 16 bytes in field order, highest byte of each field first, then take one byte and five triples. I will build that byte array explicitly and join each triple with one small helper, join_three_bytes. The helper widens each shifted byte to uint32_t itself, so d4 is no longer needed. The loop then steps through the array by 3 while the output position advances by 4.

Copying the whole Guid into the array with memcpy would be shorter, but it would be wrong on a little-endian host, because data1, data2 and data3 would arrive with their low byte first. Those three fields therefore have to be taken apart with shifts. data4 is already a byte array in the right order, so memcpy is safe for it. Keeping the parts table and only calling a helper inside it would remove some shifts, but the field boundaries would still be worked out by hand in each entry.

Take data1 = 0x01020304, data2 = 0x0506, data3 = 0x4708, and data4 starting with 0x89, 0x0A. Today parts[2] is (0x0506 << 8) + 0x47 = 0x050647, and parts[3] is 0x08890A. In the new form, bytes 4 to 6 are 05, 06, 47 and bytes 7 to 9 are 08, 89, 0A, which join to the same two values. The first of them, 329287, gives the digit values 1, 16, 25, 7 either way. With every bit set, the first byte is 255 and each triple is 0xFFFFFF, the largest value that 4 digits can hold, so nothing is refused.

The loop starts its triples at 1, 4, 7, 10 and 13, so the last read is byte 15 and the last digit lands at out[21], just before the terminating NUL at kCompressedGuidLength. The check for a null or short buffer stays first, and the result of each digit write is still tested. Callers need no change. A test should pin the full text for a GUID whose 16 bytes all differ, since a GUID with equal bytes would not reveal a swapped pair, and should keep the all-ones case for the upper limit.

@@ -23,6 +23,11 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
 // 64 symbols plus the terminating NUL, so each digit carries exactly 6 bits.
 static_assert(sizeof kAlphabet == 65);
+
+// Joins three bytes, the highest first, into a 24-bit value.
+uint32_t join_three_bytes(const uint8_t *bytes) {
+    return (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | uint32_t(bytes[2]);
+}
 
 // Fills `size` bytes from the kernel's random source; false if it fails.
 bool fill_random(unsigned char *bytes, size_t size) {
@@ -83,21 +88,20 @@
 
 bool guid_encode_compressed(const Guid &guid, char *out, size_t out_size) {
     if (out == nullptr || out_size < kCompressedGuidBufferSize) return false;
-    const uint32_t d4[8] = {guid.data4[0], guid.data4[1], guid.data4[2], guid.data4[3],
-                            guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]};
-    // Splits the 128 bits into 8 + 5*24 bits. The top byte of data1 takes 2 digits, and each later
-    // group of three bytes, read in field order, takes 4, for 2 + 20 = 22 characters.
-    const uint32_t parts[6] = {
-        guid.data1 >> 24,
-        guid.data1 & 0xFFFFFFu,
-        (uint32_t(guid.data2) << 8) + (uint32_t(guid.data3) >> 8),
-        ((uint32_t(guid.data3) & 0xFFu) << 16) + (d4[0] << 8) + d4[1],
-        (d4[2] << 16) + (d4[3] << 8) + d4[4],
-        (d4[5] << 16) + (d4[6] << 8) + d4[7],
+    // The 16 bytes in field order, the highest byte of each field first on any host.
+    uint8_t bytes[sizeof(Guid)] = {
+        uint8_t(guid.data1 >> 24), uint8_t(guid.data1 >> 16),
+        uint8_t(guid.data1 >> 8),  uint8_t(guid.data1),
+        uint8_t(guid.data2 >> 8),  uint8_t(guid.data2),
+        uint8_t(guid.data3 >> 8),  uint8_t(guid.data3),
     };
-    if (!guid_write_digits(parts[0], 2, out)) return false;
-    for (size_t i = 1; i < 6; ++i)
-        if (!guid_write_digits(parts[i], 4, out + 2 + (i - 1) * 4)) return false;
+    std::memcpy(bytes + 8, guid.data4, sizeof guid.data4);
+    // Splits the 128 bits into 8 + 5*24 bits. The first byte takes 2 digits, and each later group
+    // of three bytes takes 4, for 2 + 20 = 22 characters.
+    if (!guid_write_digits(bytes[0], 2, out)) return false;
+    char *digits = out + 2;
+    for (size_t i = 1; i < sizeof bytes; i += 3, digits += 4)
+        if (!guid_write_digits(join_three_bytes(bytes + i), 4, digits)) return false;
     out[kCompressedGuidLength] = 0;
     return true;
 }
